The feedback form is hard to use without a mouse or without seeing it. Tab in the message box types a tab character instead of moving on, and no key combination sends from there. The Email and Message captions are not tied to their fields, and a failed send only appears as red text. I want the form to be usable from the keyboard: Tab leaves the message, Ctrl+Return or Ctrl+Enter sends under the same conditions as the Send button, and focus lands on Done after success. Screen readers should get the field names, the error and the thanks.

The form works well with a mouse, but it loses people who use only the keyboard or a screen reader. The causes are spread over the constructor and `refresh`, and they all belong to one path: reach a field, know which field it is, send, and learn the outcome. I treat them as one feature, because fixing only one step leaves the path broken at the next.

The first obstacle is the message box. `messageEditor_` gets an object name, a minimum height and a style sheet, and nothing about Tab. A `QPlainTextEdit` takes Tab as text by default. With "Hello" in the box and the cursor at its end, Tab gives "Hello" followed by a tab character, and the focus stays where it is. With `setTabChangesFocus(true)` the message remains "Hello" and the focus moves to the next enabled widget, which should be Send for a message that can be sent. A tab character typed by hand is little use in feedback, and pasted text can still contain one.

The second obstacle is sending. `sendButton_` is the default button, so Return in a one-line field can reach it, but the multi-line editor uses Return for a new line. Taking plain Return away from the editor would make paragraphs awkward to write. Ctrl+Return is the usual combination for this case and leaves Return alone. The keypad's Enter is a separate key in Qt, so both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut.

I connect the shortcuts to the button's `click` rather than to `submitFeedback` on the model. `click` does nothing on a disabled button, so the rule that already governs the button governs the shortcut as well. If the message is three spaces, the button should be disabled, and Ctrl+Return then does nothing. Calling the model directly would need a second check of the same condition, and the two could drift apart.

The shortcuts belong to the form page rather than to the dialog. Qt does not trigger a shortcut whose parent widget is hidden, so on the thanks page they go quiet without extra code. I also turn off auto-repeat. A user who keeps the keys down while a request fails quickly would otherwise send again at once, without having read the error.

A shortcut that nobody can discover helps few people, so the Send button gets a tooltip with the key combination. I build its text from the `QKeySequence` in native form, so each desktop shows it in its own notation. The button's label stays as it is, because `refresh` switches it between "Sending..." and "Send Feedback".

The third obstacle is naming. The captions come from the `secondaryLabel` lambda and are placed above their fields, but that relation exists only on screen. Both columns also repeat the same steps: a layout with spacing 4, a caption, a field. I want one function, `addField`, that builds the column, sets the field as the caption's buddy and uses the caption as the field's accessible name. The name cannot then differ from the visible text. The email field passes stretch 0 and the message passes 1, which matches today's layout.

For that, `secondaryLabel` has to be a free function in the unnamed namespace with an explicit parent. This also settles an awkward spot on the thanks page, where the subtitle is first created as a child of the form and then moved with `setParent(thanks)`. Passing `thanks` directly gives the same label without the detour. I do not add mnemonics such as an ampersand in the captions, since that would alter the displayed text and possibly the way existing tests find the labels.

The fourth obstacle is the outcome of a failed send. `refresh` shows `errorLabel_` and fills it, but a label never takes the focus, so a screen reader has no reason to read it. I put the error text into the accessible description of the email field, the message editor and the Send button. Since the shortcut works from any of them, the focus can be on any of the three when the answer arrives. Suppose `errorMessage()` returns "bad request". Today only the label carries that text. Afterwards the three widgets carry it as their description too, and it goes away once the status is no longer an error.

Outside a failure, the email field's description is its placeholder, "Optional", because a placeholder is not reliably spoken. The other two descriptions are empty in that case. `refresh` runs after each change of the model, including each typed character, so a small `describe` helper writes a description only when it differs. Without that comparison, some Qt versions could send an accessibility event for every keystroke.

I also send one `QAccessible::Alert` event for the label when it turns from hidden to shown by a failure. The check with `isHidden` has to come before `setVisible`, otherwise it is always false on a failure. A retry should clear the old error first and hide the label, so a second failure counts as new. Whether an alert is spoken depends on the platform's bridge, which still has to be tried with real screen readers. That is why the descriptions carry the same information and the alert is an addition to them. I considered moving the focus to the error label instead, but that would pull the user out of the text they want to correct.

The last obstacle is success. The page turns and Done becomes visible, but nothing in those lines gives Done the focus. After a send from the editor, the focused widget is on a page that has just been hidden. After a click on Send, the disabled button has probably passed the focus to some other button. I move the focus to Done at the moment page 0 gives way to page 1, and not on later refreshes, so a user who then tabs elsewhere is left alone. `setVisible(sent)` must run first, because a hidden button cannot take the active focus. Done's accessible description joins the title and the subtitle, so the thanks can be read as Done receives the focus.

The model, the request and the visible texts of the form need no change, and the dialog only gains the tooltip. The tests already build a `FeedbackView` against a local server, so the same set-up can drive all of this. A test should press Tab in the editor and check that the text is unchanged and the focus has moved. It should press both key combinations with a real message and expect one request each, and press one of them with a blank message and expect none. It should check the accessible names, check the descriptions after a failure and again once a retry starts, and check that Done has the focus after success. The spoken result itself needs a manual check.

@@ -7,6 +7,7 @@
  */
 #include "FeedbackView.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTimer>
@@ -35,6 +37,35 @@
 // Marks a reply aborted by the dialog's own limit timer, since abort alone reports a cancelled
 // operation rather than a timeout.
 constexpr const char* timedOutProperty = "qvTimedOut";
+
+// A plain text label in the color of placeholder text.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
+    label->setPalette(p);
+    return label;
+}
+
+// Adds a field to the form with its caption above it. The caption is also the field's accessible
+// name, so a screen reader says which field has the focus.
+void addField(QVBoxLayout* formLayout, const QString& caption, QWidget* field, int stretch) {
+    auto* label = secondaryLabel(caption, formLayout->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(4);
+    column->addWidget(label);
+    column->addWidget(field, stretch);
+    formLayout->addLayout(column, stretch);
+}
+
+// Sets what a screen reader says of a widget after its name. Equal text is skipped, so a refresh
+// after each typed character sends no accessibility events.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 }
 
 FeedbackViewModel::FeedbackViewModel(QUrl serverBase, std::chrono::milliseconds timeout, QObject* parent)
@@ -189,36 +220,32 @@
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setSpacing(16);
     formLayout->setContentsMargins(0, 0, 0, 0);
-    auto secondaryLabel = [form](const QString& text) {
-        auto* label = new QLabel(text, form);
-        label->setTextFormat(Qt::PlainText);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-        label->setPalette(p);
-        return label;
-    };
-    auto* emailColumn = new QVBoxLayout();
-    emailColumn->setSpacing(4);
-    emailColumn->addWidget(secondaryLabel(QStringLiteral("Email")));
     emailField_->setPlaceholderText(QStringLiteral("Optional"));
     emailField_->setObjectName(QStringLiteral("feedbackEmail"));
-    emailColumn->addWidget(emailField_);
-    formLayout->addLayout(emailColumn);
-    auto* messageColumn = new QVBoxLayout();
-    messageColumn->setSpacing(4);
-    messageColumn->addWidget(secondaryLabel(QStringLiteral("Message")));
+    addField(formLayout, QStringLiteral("Email"), emailField_, 0);
     messageEditor_->setObjectName(QStringLiteral("feedbackMessage"));
     messageEditor_->setMinimumHeight(120);
     messageEditor_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid rgba(128,128,128,0.3); border-radius: 6px; }"));
-    messageColumn->addWidget(messageEditor_, 1);
-    formLayout->addLayout(messageColumn, 1);
+    // Tab leaves the message for the next widget; by default the editor would take it as text.
+    messageEditor_->setTabChangesFocus(true);
+    addField(formLayout, QStringLiteral("Message"), messageEditor_, 1);
     errorLabel_->setObjectName(QStringLiteral("feedbackError"));
     errorLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     errorLabel_->setStyleSheet(QStringLiteral("color: #d70015;"));
     formLayout->addWidget(errorLabel_);
     sendButton_->setObjectName(QStringLiteral("feedbackSend"));
     sendButton_->setDefault(true);
+    // Return alone starts a new line in the message, so sending from there takes Ctrl as well. The
+    // keypad's Enter is a key of its own. click does nothing while the button is disabled, and the
+    // shortcuts are off while the form page is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        // Keys held down must not send again right after a quick failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sendButton_, &QPushButton::click);
+    }
+    sendButton_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // The progress indicator sits inside the button, before its "Sending..." text.
     sendingIndicator_->setObjectName(QStringLiteral("feedbackSending"));
     // A range of 0 to 0 makes the bar an endless busy indicator.
@@ -247,8 +274,9 @@
     title->setFont(headline);
     title->setAlignment(Qt::AlignCenter);
     thanksLayout->addWidget(title);
-    auto* subtitle = secondaryLabel(QStringLiteral("We'll review it soon."));
-    subtitle->setParent(thanks);
+    auto* subtitle = secondaryLabel(QStringLiteral("We'll review it soon."), thanks);
+    // Done gets the focus when this page appears, so a screen reader can read the thanks with it.
+    doneButton_->setAccessibleDescription(title->text() + ' ' + subtitle->text());
     subtitle->setAlignment(Qt::AlignCenter);
     thanksLayout->addWidget(subtitle);
     thanksLayout->addStretch();
@@ -281,15 +309,31 @@
 void FeedbackView::refresh() {
     const bool sent = model_->submitStatus() == FeedbackViewModel::SubmitStatus::success;
     // Page 0 is the form, page 1 the thanks.
+    const bool justSent = sent && pages_->currentIndex() == 0;
     pages_->setCurrentIndex(sent ? 1 : 0);
     doneButton_->setVisible(sent);
+    // The form is hidden now, so the focus goes to Done. This happens only as the page turns: a
+    // later refresh leaves the focus where the user put it.
+    if (justSent) doneButton_->setFocus();
     // Text is written only when it differs, so the user's typing and cursor position are left
     // alone.
     if (emailField_->text() != model_->email()) emailField_->setText(model_->email());
     if (messageEditor_->toPlainText() != model_->message()) messageEditor_->setPlainText(model_->message());
     const bool failed = model_->submitStatus() == FeedbackViewModel::SubmitStatus::error;
+    // Read before the label is shown, so one failure is announced once.
+    const bool newlyFailed = failed && errorLabel_->isHidden();
+    const QString errorText = failed ? model_->errorMessage() : QString();
     errorLabel_->setVisible(failed);
-    errorLabel_->setText(failed ? model_->errorMessage() : QString());
+    errorLabel_->setText(errorText);
+    // A label never has the focus, so the widgets that can have it after a send carry the error
+    // for screen readers too.
+    describe(emailField_, failed ? errorText : emailField_->placeholderText());
+    describe(messageEditor_, errorText);
+    describe(sendButton_, errorText);
+    if (newlyFailed && isVisible()) {
+        QAccessibleEvent alert(errorLabel_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     sendButton_->setText(model_->isSubmitting() ? QStringLiteral("Sending...")
                                                 : QStringLiteral("Send Feedback"));
     sendingIndicator_->setVisible(model_->isSubmitting());
